The test DestroyingTheFakeWaitsForASlotStillRunning does not prove what its name says. The slot is let go before the fake is destroyed, so it can finish on its own, and the test can then pass even if the destructor waits for nothing. Make the test destroy the fake while the slot is certainly still held, and fail when destruction completes before the slot is done. The slot must also not touch variables that are already gone when a check ends the test early. Other tests rely on this guarantee for their own slots, so it needs a real check.

The test connects a slot that sets started, waits on changed until release is true, and finally sets finished. The test thread waits for started, sets release in the same locked block, notifies, and only then calls mcu1.reset() and checks finished. The comment says that the fake is reset while its slot is still running, but nothing in the code guarantees that. Once the test thread gives up the mutex with release already true, the slot is free to run to its end at any moment, including before reset is entered.

The cause is the order of release and destruction. Take a destructor that does not wait at all. If the slot wakes quickly after notify_all, finished becomes true before EXPECT_TRUE(finished) reads it, and the test passes although the guarantee is broken. If the slot wakes late, the same destructor makes the test fail. The present check therefore only detects the fault when the scheduler happens to cooperate.

To make the check meaningful, destruction has to begin while release is still false. The test thread cannot call reset itself in that state: a correct destructor blocks until the slot ends, and the slot only ends when somebody sets release or its ten-second wait runs out. So reset has to run on a second thread while the test thread keeps control of release. I use std::async with std::launch::async, because the future gives me both a timed wait for the destruction and a way to return a value from it. A plain std::thread would need another flag and another condition for the same purpose.

The value I return is finished, read directly after mcu1.reset() on the destroying thread. That is the moment that matters: if the fake is gone and finished is still false, the destructor did not wait. Reading finished later on the test thread would bring back a gap in which the slot could catch up and hide the fault.

Before setting release, the test waits 100 milliseconds on the future and expects std::future_status::timeout. With a destructor that joins its threads, reset cannot return in that time, because the slot is still held, so the result is timeout; after release the slot sets finished, reset returns and get() yields true. With a destructor that does not wait, reset returns at once while finished is false, so the timed wait reports ready instead of timeout, and get() yields false. Both checks then fail, and neither depends on how fast the slot wakes after the notification.

The 100 milliseconds do not make a correct fake flaky. A slow machine may only start the destroying thread late, and the result is still timeout. The only upper limit is the slot's own ten-second wait, which I keep so that a broken test ends instead of hanging. I use EXPECT_EQ for the timed wait rather than an ASSERT, so that a failure there still goes on to release the slot and collect the future.

The declaration order needs attention as well. At present mcu1 is declared before mutex, changed, started, release and finished, so these are destroyed first when the test returns early. If ASSERT_TRUE on started fails after ten seconds, the move's ending may still be pending, and the slot could then lock a mutex that no longer exists. Declaring the fake after these variables means that its destructor joins its threads while they are still alive. The future is declared later still, and a future from std::async waits for its task when it is destroyed, so the destroying thread cannot outlive them either.

The move keeps its default ending, which FakeMcu1Control delivers on a thread of its own, so reset never runs on the slot's thread and there is no self-join to consider. The slot does not use mcu1, so resetting the pointer on another thread does not race with it, and get() synchronises with the test thread before the pointer is destroyed at the end of the scope. The only new dependency is the <future> header; I include <chrono> too, since the test uses its durations directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -171,14 +173,16 @@
 }
 
 TEST(FakeMcu1ControlTest, DestroyingTheFakeWaitsForASlotStillRunning) {
-  auto mcu1 = std::make_unique<FakeMcu1Control>();
+  // What the slot uses is declared before the fake, so it is still there when the fake joins its
+  // threads, even if a failed check ends the test early.
   std::mutex mutex;
   std::condition_variable changed;
   bool started = false;
   bool release = false;
   std::atomic<bool> finished{false};
-  // The slot blocks for up to ten seconds until release is set, so the fake is reset while its
-  // slot is still running.
+  auto mcu1 = std::make_unique<FakeMcu1Control>();
+  // The slot blocks until release is set, which happens only after the destruction of the fake has
+  // been given time to complete. The limit of ten seconds keeps a broken test from hanging.
   mcu1->moveFinished.connect([&] {
     std::unique_lock<std::mutex> lock(mutex);
     started = true;
@@ -189,14 +193,24 @@
   ASSERT_TRUE(mcu1->moveTo(AxisValues<std::int32_t>{}, false).has_value());
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // The slot is known to be running before release is set. For finished to be true, reset must
-    // wait for the slot to return.
+    // The slot is known to be running, and still held, before the fake is destroyed.
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
+  }
+  // The fake is destroyed on another thread, because this one has to release the slot meanwhile.
+  // finished is read as soon as reset returns, so a slot that ends later cannot hide a destructor
+  // that did not wait.
+  std::future<bool> finishedAtReset = std::async(std::launch::async, [&] {
+    mcu1.reset();
+    return finished.load();
+  });
+  // The slot is still held, so a destructor that waits for it cannot have returned yet.
+  EXPECT_EQ(finishedAtReset.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  {
+    std::lock_guard<std::mutex> guard(mutex);
     release = true;
   }
   changed.notify_all();
-  mcu1.reset();
-  EXPECT_TRUE(finished);
+  EXPECT_TRUE(finishedAtReset.get());
 }
 
 }  // namespace
